The tests that write unusable layout values straight into the layout settings can pass without testing anything. If the program stopped reading the entries they write, or expected another form, the window would simply start with its own layout. That is what the geometry test accepts, and the splitter test probably would too. Please have the tests also show that a usable window geometry and usable splitter sizes, written into the settings the same way, really take effect at the next start. Then a pass on the bad values means that they were read and turned down. The existing checks should stay as strict as they are.

The test savedGeometryNoScreenShowsIsIgnored records the geometry of a first start as fresh, writes a bad rectangle under window/geometry and false under window/maximized, builds another window and expects fresh again. The expected outcome is therefore the same as if nothing had been stored at all. That is the weakness: the test cannot tell a value that was read and refused from a value that was never looked at.

The splitter test has a similar gap. It takes a real QSplitter state, replaces the size list, stores the bytes under splitters/cxSplitter1 and then looks at the panes of the next window. If the program read its state from another key, the splitter would start with its own sizes. Those probably satisfy any check on minimum pane widths, so the test would stay green although its input had no effect.

The cause is that the key names and value types are spelled out in the test, while nothing in these tests proves that they are the ones the program reads. The round trip in geometryAndSplitterComeBack does not close the gap, because there the program writes and reads its own entries. If a key were renamed on both the saving and the restoring side, the round trip would still succeed and the bad-value tests would quietly stop testing anything.

What is needed is a positive counterpart for each kind of value: store something usable in exactly the same way and require that it takes effect. For that proof to carry over to the bad values, the good and the bad value have to pass through the same code. If each test spelled the key itself, one copy could be corrected and the other forgotten. So I put the writing into two private helpers, storeGeometry and storeSplitterSizes, and let the existing bad-value tests call them too.

Another option is to let the program save first and then assert that the settings contain the keys. That ties the test to what is written rather than to what is read, and reading is the side on which bad values are refused. It would also not show that a state with a replaced size list is accepted. A further option is to call WindowLayoutMemory::fitsAScreen directly, which is public and static. That would test the decision about a rectangle, but it would say nothing about whether a stored rectangle ever reaches that decision. Building a window on the stored value covers the whole path.

For the geometry I need a rectangle that is known to be restorable. The round-trip test already has one: 760 by 540, placed 20 pixels right of and 30 pixels below the corner of the available screen area, with a comment on why that size suits both the screen and the window. I move it into a static helper, usableGeometry, so that both tests use the same rectangle and the reason for its size stands in one place. The round trip keeps the same numbers.

Take a primary screen whose available area starts at 0, 0. The usable rectangle is then at 20, 30 with 760 by 540 pixels. In the present bad-value test, a rectangle 2000 pixels to the right of the screen leaves the window at fresh, and so would the same rectangle stored under a misspelled key. With the counterpart, storing the usable rectangle must move the next window to 20, 30. A misspelled key in storeGeometry would leave that window at its first-start geometry, and QCOMPARE would fail.

The geometry counterpart also needs its own guard. If a first start already gave the usable rectangle, the comparison would succeed without any reading. So the test first checks that a window built on empty settings has a different geometry. Only then does it store the value and build the window that has to take it over.

For the splitter, the sizes have to fit exactly, or QSplitter shares out the difference and the result is no longer the stored list. I therefore show a window at the usable geometry, read the splitter's real width and handle width, and compute the second pane from them with 300 for the first. With a splitter 760 pixels wide and a handle of 5, that makes 300 and 455. The next window has to report just those two numbers after it is exposed.

The usable geometry is stored before that measurement, and the entry is still there for the window checked at the end, so both windows should have the same splitter width. The first window also has to start with something other than 300 in the first pane. Otherwise the final comparison could succeed on the splitter's own sizes, which is the very kind of empty pass I want to rule out.

The code that builds the state moves into storeSplitterSizes with its logic unchanged. It reads the magic number, the version and the size list, carries over the remaining bytes unread and writes the new list in between. For a saved list of 600 and 0 the stored bytes are built in the same way as before. The window that supplies the real state is still destroyed before the settings are written, so nothing it might do on destruction can overwrite the new entry.

One detail changes form. The present body compares the number of sizes with QCOMPARE, and a failing QCOMPARE leaves the function with a plain return, which does not compile in a helper that returns a value. The helper therefore returns false when the numbers differ and stores nothing, and both callers wrap it in QVERIFY. A state with another number of panes still fails the test. What is lost is only the printout of the two counts, which I accept in exchange for a single writer.

The value false for window/maximized stays with the geometry in storeGeometry, because the bad-value test writes the two together today. I do not add a counterpart for a stored true. The bad-value tests never write it, so no check of theirs depends on it being read. The comment at the top of the file says that the tests of bad values write into the settings directly, so I correct it and name the two helpers there.

The new checks rest on the program reading window/geometry as a QRect and splitters/cxSplitter1 as a QSplitter state. The present tests already assume both, and if either assumption were wrong, a failure here would be the right result. The program itself does not change, and the conditions that the existing tests place on the window and its panes stay as they are.

@@ -2,9 +2,9 @@
  * Checks that the main window's geometry, splitter sizes and maximised state pass from one window
  * to the next, and that stored values which would put the window or a pane out of sight are not
  * taken over. Each test plays runs of the program by building one window after another in the same
- * process, with WindowLayoutMemory::settings() as the link between them. The tests of bad values
- * write into those settings directly. init() and cleanup() empty them, so no test starts with
- * another's layout.
+ * process, with WindowLayoutMemory::settings() as the link between them. The tests of stored values,
+ * usable and bad alike, write into those settings through storeGeometry() and storeSplitterSizes().
+ * init() and cleanup() empty them, so no test starts with another's layout.
  */
 #include "TestUtil.h"
 #include "window/WindowLayoutMemory.h"
@@ -31,6 +31,8 @@
 
     void firstStartKeepsOwnSizeAndCentre();
     void geometryAndSplitterComeBack();
+    void storedGeometryIsTakenOver();
+    void storedSplitterSizesAreTakenOver();
     void savedGeometryNoScreenShowsIsIgnored_data();
     void savedGeometryNoScreenShowsIsIgnored();
     void catalogueTabIsActiveAtEveryStart();
@@ -41,6 +43,13 @@
 
 private:
     std::unique_ptr<TfrmMain> createWindow();
+    // A place and size that the window takes over as they are.
+    static QRect usableGeometry();
+    // The only writers of layout values in these tests: the tests of usable values show that the program
+    // reads what they write, and so that the bad values reach it too.
+    static void storeGeometry(const QRect &geometry);
+    // False, storing nothing, when the splitter has another number of panes than `sizes`.
+    bool storeSplitterSizes(const QList<int> &sizes);
 
     // Owns the folder that m_path lies in, so it has to outlive the windows built on that file;
     // cleanup() drops it last.
@@ -66,6 +75,43 @@
 std::unique_ptr<TfrmMain> TestWindowLayout::createWindow()
 {
     return std::make_unique<TfrmMain>(m_path);
+}
+
+QRect TestWindowLayout::usableGeometry()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Small enough for the test platform's screen, large enough for the window's least size.
+    return QRect(screen.left() + 20, screen.top() + 30, 760, 540);
+}
+
+void TestWindowLayout::storeGeometry(const QRect &geometry)
+{
+    WindowLayoutMemory::settings()->setValue(u"window/geometry"_s, geometry);
+    WindowLayoutMemory::settings()->setValue(u"window/maximized"_s, false);
+}
+
+bool TestWindowLayout::storeSplitterSizes(const QList<int> &sizes)
+{
+    QByteArray state;
+    {
+        const std::unique_ptr<TfrmMain> window = createWindow();
+        QByteArray real = window->findChild<QSplitter *>(u"cxSplitter1"_s)->saveState();
+        QDataStream in(&real, QIODevice::ReadOnly);
+        qint32 magic = 0;
+        qint32 version = 0;
+        QList<int> own;
+        in >> magic >> version >> own;
+        if (own.size() != sizes.size())
+            return false;
+        // What follows the size list is carried over unread, so the tests depend only on the first
+        // three fields of the state, and the splitter gets a state it accepts as its own.
+        const QByteArray rest = real.sliced(in.device()->pos());
+        QDataStream out(&state, QIODevice::WriteOnly);
+        out << magic << version << sizes;
+        state += rest;
+    }
+    WindowLayoutMemory::settings()->setValue(u"splitters/cxSplitter1"_s, state);
+    return true;
 }
 
 void TestWindowLayout::firstStartKeepsOwnSizeAndCentre()
@@ -82,9 +128,7 @@
 
 void TestWindowLayout::geometryAndSplitterComeBack()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Small enough for the test platform's screen, large enough for the window's least size.
-    const QRect geometry(screen.left() + 20, screen.top() + 30, 760, 540);
+    const QRect geometry = usableGeometry();
     QList<int> sizes;
     {
         // This window is gone before the next one is built, which can then know the layout only
@@ -109,6 +153,42 @@
     QCOMPARE(window->findChild<QSplitter *>(u"cxSplitter1"_s)->sizes(), sizes);
 }
 
+// The counterpart of savedGeometryNoScreenShowsIsIgnored(), which a geometry the program never reads
+// would pass as well.
+void TestWindowLayout::storedGeometryIsTakenOver()
+{
+    const QRect geometry = usableGeometry();
+    // Otherwise a first start would pass for a geometry taken over.
+    QVERIFY(createWindow()->geometry() != geometry);
+    storeGeometry(geometry);
+
+    const std::unique_ptr<TfrmMain> window = createWindow();
+    QCOMPARE(window->geometry(), geometry);
+}
+
+// The counterpart of splitterSizesKeepEachPaneShown(), for the same reason.
+void TestWindowLayout::storedSplitterSizesAreTakenOver()
+{
+    // Gives both windows below the same width.
+    storeGeometry(usableGeometry());
+    QList<int> sizes;
+    {
+        const std::unique_ptr<TfrmMain> window = createWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *splitter = window->findChild<QSplitter *>(u"cxSplitter1"_s);
+        QVERIFY(splitter->sizes().first() != 300);
+        // They fill the splitter exactly, so QSplitter has nothing to share out.
+        sizes = {300, splitter->width() - 300 - splitter->handleWidth()};
+    }
+    QVERIFY(storeSplitterSizes(sizes));
+
+    const std::unique_ptr<TfrmMain> window = createWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->findChild<QSplitter *>(u"cxSplitter1"_s)->sizes(), sizes);
+}
+
 void TestWindowLayout::savedGeometryNoScreenShowsIsIgnored_data()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -129,8 +209,7 @@
     // temporary window is destroyed at the end of this statement, before the bad values are
     // written.
     const QRect fresh = createWindow()->geometry();
-    WindowLayoutMemory::settings()->setValue(u"window/geometry"_s, saved);
-    WindowLayoutMemory::settings()->setValue(u"window/maximized"_s, false);
+    storeGeometry(saved);
 
     const std::unique_ptr<TfrmMain> window = createWindow();
     QCOMPARE(window->geometry(), fresh);
@@ -164,24 +243,7 @@
 void TestWindowLayout::splitterSizesKeepEachPaneShown()
 {
     QFETCH(QList<int>, saved);
-    QByteArray state;
-    {
-        const std::unique_ptr<TfrmMain> window = createWindow();
-        QByteArray real = window->findChild<QSplitter *>(u"cxSplitter1"_s)->saveState();
-        QDataStream in(&real, QIODevice::ReadOnly);
-        qint32 magic = 0;
-        qint32 version = 0;
-        QList<int> sizes;
-        in >> magic >> version >> sizes;
-        QCOMPARE(sizes.size(), saved.size());
-        // What follows the size list is carried over unread, so the test depends only on the first
-        // three fields of the state, and the splitter gets a state it accepts as its own.
-        const QByteArray rest = real.sliced(in.device()->pos());
-        QDataStream out(&state, QIODevice::WriteOnly);
-        out << magic << version << saved;
-        state += rest;
-    }
-    WindowLayoutMemory::settings()->setValue(u"splitters/cxSplitter1"_s, state);
+    QVERIFY(storeSplitterSizes(saved));
 
     const std::unique_ptr<TfrmMain> window = createWindow();
     window->show();
